The accessor test in the allocation suite writes a field only of an empty record when memory runs out. If a failed setter, mutable accessor or add damaged a neighbouring field, no value would be there to lose. Nothing checks either that the elements added before the failure are still there. Exercise these failing writes also on records that were filled and cleared, and on records with every field set. Check that the other fields keep their values, and that a repeated field holds exactly its old elements plus those added before the failure.

TryWriting is the helper behind the Accessors test. In each run it makes a fresh `R record`, lets `write(&record)` fail at one allocation, and hands the result to CheckUsable. The record is always empty when the write starts. The fully filled `full` is passed to CheckUsable only as the value that the record must be able to take on afterwards.

That start hides a whole class of faults. Suppose a setter for one text field runs out of memory and, on the way out, clears or overwrites another field of the same record. In an empty record the other field has no value, so losing it changes nothing. TryWriting does not compare the record with its state before the write either, so it would not notice a neighbour that gained a value.

Two things are therefore needed: a record that has something to lose, and a comparison with what it held before. TryFilling already works with several starts. Its loop runs up to start 2, merges `some` into the record for starts 1 and 2, and clears it again for start 1. I want the same three states for the accessors, so I move those two lines into a small template, StartFrom, with kStarts next to it, and call it from both helpers. TryFilling keeps its random `some` as the source and its limit of three starts when `replaces` is true and two otherwise, so its cases stay the same.

For TryWriting the source is `full`, because every field must hold a value for the neighbour check to mean something. FillFully sets every field, sub-messages included, and gives repeated fields two or three elements, with values that differ from each other and from the defaults. A random record would leave some fields unset, and these would go unprotected.

The comparison has to leave out the field being written. After a failure that field may hold its old value, be present but empty, or be partly extended, and TryWriting has no single answer for all accessors. So each caller also passes a `clear` function for its field. EqualButFor takes both records by value, clears the field in both copies and compares the rest through reflection. EqualByReflection covers presence, values bit for bit, element order and unknown fields, so a neighbour that only gained a presence bit is caught too.

I considered listing the other fields explicitly and reading each one through its accessors. That would need a visitor inside a visitor and a comparison for every kind of field, while reflection already does the work in one call. Taking copies also leaves the failed record itself untouched, so CheckUsable still sees exactly the state that the exception left behind.

One edge case is a sub-message that could not be made. The existing test for it says that the has-bit is set first, so such a record claims a sub-message that is not there. EqualButFor copies that record. CheckUsable probably copies it as well, since that is a natural part of checking that a record still works, so the new copy should not ask anything new of the classes.

Take a text field and its neighbour as an example. Assume a faulty `Set` that, when its allocation fails, also clears a second field whose value in `full` is 7. In the present lines the record is empty, the second field is absent before and after, and the run passes. With start 2 the second field holds 7 in `before` and is absent in `record`. EqualButFor clears the written field in both copies, finds the second field different, and the check fails with the place of the difference.

The number of failures needs some care. At present TryWriting expects at least one failed allocation in every round. With start 0 that must still hold, and I keep it. With the other starts a write may find room that is already there: `Mutable` on a sub-message that exists has no reason to allocate. For starts 1 and 2 I therefore accept zero failures. TryFilling makes the same allowance with its `start > 0` term.

That allowance would leave the filled start with little to test for sub-messages. I therefore add a second write for them, which releases the old sub-message into a unique_ptr and then calls `Mutable`. Release hands the object to the caller, so the unique_ptr frees it whether or not the exception comes. `Mutable` must then make a new sub-message, and its allocation fails while all the other fields of the record are set.

Repeated fields need one more check. TryWriting clears the written field on both sides before it compares, so it says nothing about the elements themselves. A growth step that fails must leave the old elements in place, and this matters to anyone who catches bad_alloc and keeps the data. TryAdding counts in `added` how many calls returned, then adds the same number to a copy taken before the attempt, and requires the two records to be equal.

For example, take a repeated number field that holds two elements at start 2, and let the allocation fail while the value 5 is being added. The values 0 to 4 have gone in, so `added` is 5. The expected record has the two old elements followed by 0, 1, 2, 3, 4, which makes seven. A record with six elements, or with eight, fails the comparison. In the present lines the loop of 100 calls fails somewhere, and nothing in TryWriting knows how many elements ought to be there.

In TryAdding I expect at least one failure from every start. With only two or three elements in a filled field, 100 further numbers or 20 further sub-messages should not fit in the room it has, even after it was cleared. Equality also has to hold in the last run, where no allocation fails and `added` reaches the full count. The first run of ForEachFailure, which makes what the run-time keeps for the process, goes through the same comparison, so memory that reflection keeps should not show up later as a leak.

The cost is three times as many rounds for each accessor, which stays small because a single write makes few allocations. What the tests should pin down is that a failed accessor touches only its own field, that a failed add takes no earlier element with it, and that the record can still be used from all three starts. The checks rest on the classes already behaving this way. The existing filling tests make that likely, since they already fail allocations on cleared and filled records.

@@ -205,6 +205,16 @@
   return Allocations() != before;
 }
 
+// What a record holds before a call on it that may fail: nothing, what was cleared, or values.
+constexpr int kStarts = 3;
+
+// Brings an empty record to one of these states, with the values that `source` holds.
+template <class T>
+void StartFrom(int start, const T& source, T* record) {
+  if (start >= 1) record->MergeFrom(source);
+  if (start == 1) record->Clear();
+}
+
 // Tries `fill`, which is to make `full` of a record that holds nothing, holds what was cleared, or
 // holds something that `fill` replaces.
 template <class T>
@@ -216,12 +226,11 @@
   options.unknown_fields = false;
   FillRandomly(&random, options, &some);
   for (int way = 0; way < kWaysToGoOn; ++way) {
-    for (int start = 0; start < (replaces ? 3 : 2); ++start) {
+    for (int start = 0; start < (replaces ? kStarts : kStarts - 1); ++start) {
       SCOPED_TRACE("way " + std::to_string(way) + ", start " + std::to_string(start));
       const int failures = ForEachFailure([&](const Attempt& attempt) {
         T record;
-        if (start >= 1) record.MergeFrom(some);
-        if (start == 1) record.Clear();
+        StartFrom(start, some, &record);
         if (attempt([&] { fill(&record); })) {
           CheckUsable(&record, full, bytes, way);
         } else {
@@ -479,17 +488,34 @@
 
 // --- Accessors -----------------------------------------------------------------------------------
 
-// Fails each allocation of a call that writes one field of an empty record, then goes on with it.
-template <class R, class Write>
-void TryWriting(Write write) {
+// Whether two records are equal in all fields but the one that `clear` clears.
+template <class R, class Clear>
+::testing::AssertionResult EqualButFor(Clear clear, R a, R b) {
+  clear(&a);
+  clear(&b);
+  return EqualByReflection(a, b);
+}
+
+// Fails each allocation of a call that writes one field, the one that `clear` clears, from every
+// start. The other fields must be as they were; then goes on with the record.
+template <class R, class Clear, class Write>
+void TryWriting(Clear clear, Write write) {
   const R full = Full<R>();
   const std::string bytes = full.SerializeAsString();
   for (int way = 0; way < kWaysToGoOn; ++way) {
-    const int failures = ForEachFailure([&](const Attempt& attempt) {
-      R record;
-      if (attempt([&] { write(&record); })) CheckUsable(&record, full, bytes, way);
-    });
-    EXPECT_GT(failures, 0);
+    for (int start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", start " + std::to_string(start));
+      const int failures = ForEachFailure([&](const Attempt& attempt) {
+        R record;
+        StartFrom(start, full, &record);
+        const R before(record);
+        const bool failed = attempt([&] { write(&record); });
+        EXPECT_TRUE(EqualButFor(clear, record, before));
+        if (failed) CheckUsable(&record, full, bytes, way);
+      });
+      // What a record has room for already may take no memory.
+      EXPECT_TRUE(failures > 0 || start > 0) << "no allocation failed";
+    }
   }
 }
 
@@ -498,27 +524,69 @@
   ForEachField([](auto) {},  // a number is set without memory
                [&](auto f) {
                  using R = typename decltype(f)::Record;
-                 TryWriting<R>([&](R* record) { f.Set(record, text); });
-                 TryWriting<R>([&](R* record) { f.SetTerminated(record, text.c_str()); });
-                 TryWriting<R>([&](R* record) { f.SetCounted(record, text.data(), 1000); });
-                 TryWriting<R>([&](R* record) { f.Mutable(record)->assign(text); });
+                 const auto clear = [&](R* record) { f.Clear(record); };
+                 TryWriting<R>(clear, [&](R* record) { f.Set(record, text); });
+                 TryWriting<R>(clear, [&](R* record) { f.SetTerminated(record, text.c_str()); });
+                 TryWriting<R>(clear, [&](R* record) { f.SetCounted(record, text.data(), 1000); });
+                 TryWriting<R>(clear, [&](R* record) { f.Mutable(record)->assign(text); });
                },
                [&](auto f) {
                  using R = typename decltype(f)::Record;
-                 TryWriting<R>([&](R* record) { f.Mutable(record); });
+                 using M = typename decltype(f)::SubMessage;
+                 const auto clear = [&](R* record) { f.Clear(record); };
+                 TryWriting<R>(clear, [&](R* record) { f.Mutable(record); });
+                 TryWriting<R>(clear, [&](R* record) {
+                   const std::unique_ptr<M> old(f.Release(record));
+                   f.Mutable(record);  // has to make a new one
+                 });
                },
                [&](auto f) {
                  using R = typename decltype(f)::Record;
-                 TryWriting<R>([&](R* record) {
+                 const auto clear = [&](R* record) { f.Clear(record); };
+                 TryWriting<R>(clear, [&](R* record) {
                    for (int i = 0; i < 100; ++i) f.Add(record, i);
                  });
                },
                [&](auto f) {
                  using R = typename decltype(f)::Record;
-                 TryWriting<R>([&](R* record) {
+                 const auto clear = [&](R* record) { f.Clear(record); };
+                 TryWriting<R>(clear, [&](R* record) {
                    for (int i = 0; i < 20; ++i) f.Add(record);
                  });
                });
+}
+
+// Calls add(&record, i) for `count` elements and fails each allocation of it, from every start.
+// The record must then hold what it held before and the elements whose calls returned, no others.
+template <class R, class Add>
+void TryAdding(int count, Add add) {
+  const R full = Full<R>();
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int failures = ForEachFailure([&](const Attempt& attempt) {
+      R record;
+      StartFrom(start, full, &record);
+      R expected(record);
+      int added = 0;
+      attempt([&] {
+        for (; added < count; ++added) add(&record, added);
+      });
+      for (int i = 0; i < added; ++i) add(&expected, i);
+      EXPECT_TRUE(EqualByReflection(record, expected));
+    });
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(AllocationTest, ElementsAddedBeforeTheFailureStay) {
+  ForEachNumbers([](auto f) {
+    using R = typename decltype(f)::Record;
+    TryAdding<R>(100, [&](R* record, int i) { f.Add(record, i); });
+  });
+  ForEachMessages([](auto f) {
+    using R = typename decltype(f)::Record;
+    TryAdding<R>(20, [&](R* record, int) { f.Add(record); });
+  });
 }
 
 // A getter of a sub-message that was to be made, and was not, finds the default instance.
